The tests of ovix-test check its reports mostly by searching the output for fragments. A wrong source line for a failed ASSERT_BYTES or ASSERT_CYCLES, a failure filed under the wrong test in the JUnit XML, or a --list that loses tests after the first would go unnoticed. Please have the TAP stream, the JUnit results and the list checked test by test and against each other. Also show that ASSERT_EQ, ASSERT_NE, ASSERT_C, ASSERT_MEM, ASSERT_BYTES and ASSERT_CYCLES pass when their condition holds. Keep the existing checks, and leave the runner's behaviour alone.

The tests treat what the runner prints as one long string. They search for a fragment with find, or compare a prefix with rfind from position 0, and that proves the fragment occurs somewhere. It does not prove that the fragment belongs to the right test, or that the entries around it are sound. For a tool whose whole product is a report per test, I want the tests to read the report per test as well.

The JUnit checks show this best. For the failing cartridge, the XML has to contain tests="15" failures="14", the complete failure element of the ASSERT_EQ case, and type="timeout" in some place. If the runner put the message of test_mem under test_ne, these three checks would still hold. The same is true if the timeout type landed on a test that did not run past the bound.

The TAP side has a smaller gap of the same sort. Each case's report is compared as a prefix right after its head, and the comment in the loop says that test_bytes and test_slow are cut short, so only the start of the message counts for them. The prefix for test_slow ends right after "ASSERT_CYCLES: ". A report that placed that failure at line 34, which is the RETS after the assertion, would pass today.

The --list check is a prefix too. It wants "test_pass 6002 " followed by the file and line 4 at the start of the output. A list that ended after this first line would satisfy it, although the same cartridge runs fifteen tests.

The other gap is in the cartridge source. It is described as one test per way of failing and one that passes, and the one that passes uses ASSERT_EQ. The worked example's tests probably use other assertions successfully, but this file does not say which. An assertion that failed regardless of its operands would look correct in the failing cartridge, so each assertion with a condition deserves a test in which the condition is true.

I could lengthen the fragments or add more find calls, but that only moves the problem, because a search still does not say which entry it matched. Instead I add two small readers beside the run helper. read_tap turns a stream into a plan and a vector of tests with their number, name, result and fields. read_junit turns the XML into one entry per testcase with the failure's message, type and text. After that, comparing the two formats is ordinary comparison of vectors and strings.

The readers stay deliberately small. read_tap passes over lines it does not recognise, because run merges standard error into the output. It does not insist that a failing test's block is closed, since the present checks establish the closing line only for a passing test. read_junit is no general XML parser either: it relies on the attribute layout that the existing fragments already fix, which is name directly after testcase and type last in the failure tag.

Quoting needs care on both sides. The TAP messages are in single quotes with an inner quote doubled, as in "the runner''s return address", while XML may write the same character as an entity. unquoted undoes the doubling and unescape resolves the entities, with the ampersand last so that an escaped entity is not resolved twice. Without both steps, test_weeds and test_elsewhere could differ between the formats only by their escaping.

For the seven tests that fail in an assertion I add a table of line and source text, and check the at and source fields of each one. For test_slow, the field must now be the file with ":33" and the source must be "ASSERT_CYCLES 100", so the misplaced line 34 from before fails. For test_bytes, the values are line 28 and "ASSERT_BYTES 0C100h,zeros,4". The table has its own line numbers because the prefixes in cases do not reach that far for these two.

The JUnit comparison uses the same table. Names must agree with the TAP names in order, a failure element must be present exactly where TAP says not ok, and the messages must be equal. For the assertions, the type is the assertion's name and the text is the place, the source line and the message, which extends to all seven the pattern the ASSERT_EQ case already pins down. The timeout type is now tied to test_hang, the ninth entry, so a timeout filed under test_fill would be caught.

For the list, I derive the expectation from the cartridge source itself, by collecting the lines that start with test_ and their numbers. The local label .wait starts with a dot, so it is not collected, and it should not be listed as a test. The addresses are read as hexadecimal and only have to rise, because working out every address by hand would make the test brittle for little gain. The exact 6002 of the first entry stays pinned by the existing check. With a list that stops after test_pass, the old check succeeds and the new one compares one entry with fifteen.

The new cartridge has one test for each of the six assertions that have a condition, and each mirrors a failing one. ASSERT_C follows SETC instead of CLRC, and ASSERT_MEM expects the 7 that was stored. ASSERT_BYTES compares three bytes that the test writes itself, so the result does not depend on what the memory holds at the start. The loop before ASSERT_CYCLES runs 5 times instead of 200. The failing loop measures about 1800 cycles, so this one should take roughly 45 plus a little overhead, well inside the bound of 100. ASSERT_FAIL has no condition and therefore no passing side.

A few invariants fit every TAP stream, so they go into one helper: the plan equals the number of tests, and they are numbered from 1. I use it for the worked example, the failing cartridge, both filtered runs that print to standard output, and the new cartridge. The filtered runs also compare the complete list of names, so a filter that let a third test through is caught at the names as well as at the plan. For usage and input errors I add the converse, that no test result is printed before the exit with status 2.

The existing assertions stay as they are, including the prefix comparison, because they pin the exact text that the readers normalise away. What I cannot settle from the tests alone is whether each message is carried over unchanged into the XML for failures that are not assertions. The existing comment says that the failure element carries the message, so it probably is, and the first build with these checks has to confirm it. The opening comment and the two comments about the cartridge and the shortened reports need a few words so that they describe the wider coverage.

@@ -1,14 +1,21 @@
 // ovix-test, the unit-test runner of cartridges: the worked example's tests
-// pass; every kind of assertion fails with its message, line and values;
+// pass; every kind of assertion fails with its message, line and values, and
+// those with a condition pass where it holds; TAP, JUnit XML and the list
+// agree test by test;
 // tests that hang, run into the fill, read the debug port, restart the
 // machine or return elsewhere fail; TAP and JUnit XML; exit statuses and
 // usage errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "asm.h"
 #include "test_support.h"
@@ -37,6 +44,131 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// One test of a TAP stream: its result line and the fields of the block under it.
+struct TapTest {
+    bool ok = false;
+    int number = 0;
+    std::string name;
+    std::map<std::string, std::string> fields;   // by key, the values without their quotes
+
+    // Empty when the block has no such field.
+    std::string field(const std::string &key) const
+    {
+        const auto it = fields.find(key);
+        return it == fields.end() ? "" : it->second;
+    }
+};
+
+struct Tap {
+    int plan = -1;   // N of the line "1..N"
+    std::vector<TapTest> tests;
+};
+
+// A value of a TAP block without its single quotes, a doubled quote inside them made one.
+std::string unquoted(const std::string &value)
+{
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); i++) {
+        text += value[i];
+        if (value[i] == '\'') i++;
+    }
+    return text;
+}
+
+// Reads the plan and the tests of a TAP stream; passes over any other line.
+Tap read_tap(const std::string &out)
+{
+    Tap tap;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool failed = line.rfind("not ok ", 0) == 0;
+        if (line.rfind("1..", 0) == 0) {
+            tap.plan = std::atoi(line.c_str() + 3);
+        } else if (failed || line.rfind("ok ", 0) == 0) {
+            TapTest test;
+            test.ok = !failed;
+            test.number = std::atoi(line.c_str() + (failed ? 7 : 3));
+            const size_t dash = line.find(" - ");
+            if (dash != std::string::npos) test.name = line.substr(dash + 3);
+            tap.tests.push_back(test);
+        } else if (line.rfind("  ", 0) == 0 && !tap.tests.empty()) {
+            const size_t colon = line.find(": ");
+            if (colon != std::string::npos)
+                tap.tests.back().fields[line.substr(2, colon - 2)] = unquoted(line.substr(colon + 2));
+        }
+    }
+    return tap;
+}
+
+// The plan counts the tests of the stream, and they are numbered from 1 in their order.
+void expect_numbered(const Tap &tap, const std::string &out)
+{
+    EXPECT_EQ(tap.plan, int(tap.tests.size())) << out;
+    for (size_t i = 0; i < tap.tests.size(); i++) EXPECT_EQ(tap.tests[i].number, int(i) + 1) << out;
+}
+
+// One testcase element of the JUnit XML, with what its failure element says.
+struct JunitCase {
+    std::string name;
+    bool failed = false;
+    std::string message, type, text;
+};
+
+// Resolves the XML entities; the ampersand comes last, so that none is resolved twice.
+std::string unescape(std::string s)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto &[entity, character] : entities)
+        for (size_t at = 0; (at = s.find(entity, at)) != std::string::npos; at++) s.replace(at, entity.size(), character);
+    return s;
+}
+
+// The first value of the attribute `name` in `element`; empty when there is none.
+std::string attribute(const std::string &element, const std::string &name)
+{
+    const std::string head = " " + name + "=\"";
+    const size_t at = element.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return unescape(element.substr(from, element.find('"', from) - from));
+}
+
+std::vector<JunitCase> read_junit(const std::string &xml)
+{
+    std::vector<JunitCase> cases;
+    const std::string head = "<testcase ";
+    for (size_t at = xml.find(head); at != std::string::npos;) {
+        const size_t next = xml.find(head, at + head.size());
+        const std::string element = xml.substr(at, next - at);
+        JunitCase c;
+        c.name = attribute(element, "name");
+        const size_t failure = element.find("<failure ");
+        if (failure != std::string::npos) {
+            const std::string rest = element.substr(failure);
+            c.failed = true;
+            c.message = attribute(rest, "message");
+            c.type = attribute(rest, "type");
+            const size_t from = rest.find("\">") + 2;
+            c.text = unescape(rest.substr(from, rest.find("</failure>") - from));
+        }
+        cases.push_back(c);
+        at = next;
+    }
+    return cases;
+}
+
+// The names of TapTests or JunitCases, in their order.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const Entry &e : entries) names.push_back(e.name);
+    return names;
 }
 
 // Assembles `path` as an 8K cartridge into the folder `out`, with its
@@ -73,9 +205,14 @@
     // The JUnit suite takes its name from the image's stem, example_test.
     EXPECT_NE(xml.find(R"(<testsuite name="example_test" tests="8" failures="0")"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(<testcase name="test_clear_time")"), std::string::npos) << xml;
-}
-
-// One test per way of failing, and one that passes.
+    const Tap tap = read_tap(r.out);
+    EXPECT_EQ(tap.tests.size(), 8u) << r.out;
+    expect_numbered(tap, r.out);
+    EXPECT_EQ(names_of(read_junit(xml)), names_of(tap.tests)) << xml;
+}
+
+// One test per way of failing, and one that passes; kHolding has the
+// assertions whose condition holds.
 const char kTests[] = R"(        INCLUDE "ovixtest.inc"
         ORG     6000h
 start:  JMP     start
@@ -191,11 +328,37 @@
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
         // The report is compared as a prefix right after the head, so entries cut short, like
         // test_bytes or test_slow, check only the start of the message, and the empty one for
-        // test_pass checks nothing beyond the head.
+        // test_pass checks nothing beyond the head. The fields are checked one by one below.
         EXPECT_EQ(r.out.compare(at + head.size(), c.report.size(), c.report), 0) << c.name << "\n" << r.out.substr(at, 400);
     }
     // Fifteen routines in all; 14 of them fail, as the JUnit totals below also require.
     EXPECT_NE(r.out.find("1..15\n"), std::string::npos);
+    const Tap tap = read_tap(r.out);
+    expect_numbered(tap, r.out);
+    ASSERT_EQ(tap.tests.size(), std::size(cases)) << r.out;
+    for (size_t i = 0; i < tap.tests.size(); i++) {
+        EXPECT_EQ(tap.tests[i].name, cases[i].name);
+        EXPECT_EQ(tap.tests[i].ok, cases[i].report.empty()) << cases[i].name;
+    }
+    // The tests after test_pass that fail in an assertion, in their order: its line in t.asm and
+    // its text there.
+    const struct {
+        int line;
+        std::string source;
+    } assertions[] = {
+        {10, "ASSERT_EQ #5,R20"},
+        {14, "ASSERT_NE B,B"},
+        {18, "ASSERT_C"},
+        {23, "ASSERT_MEM 0C100h,#6"},
+        {28, "ASSERT_BYTES 0C100h,zeros,4"},
+        {33, "ASSERT_CYCLES 100"},
+        {36, "ASSERT_FAIL"},
+    };
+    for (size_t i = 0; i < std::size(assertions); i++) {
+        const TapTest &test = tap.tests[i + 1];
+        EXPECT_EQ(test.field("at"), t + ":" + std::to_string(assertions[i].line)) << test.name;
+        EXPECT_EQ(test.field("source"), assertions[i].source) << test.name;
+    }
     // ASSERT_CYCLES passes within its bound: the runner reads the clock and goes on.
     EXPECT_NE(r.out.find("ASSERT_CYCLES: 18"), std::string::npos) << "about 1800 cycles: " << r.out;
     const std::string xml = read_text(dir + "/r.xml");
@@ -208,6 +371,21 @@
         << xml;
     // A test that runs past the cycle bound is reported with type timeout.
     EXPECT_NE(xml.find(R"(type="timeout")"), std::string::npos);
+    // Test by test, the XML says what the TAP stream says.
+    const std::vector<JunitCase> junit = read_junit(xml);
+    ASSERT_EQ(names_of(junit), names_of(tap.tests)) << xml;
+    for (size_t i = 0; i < junit.size(); i++) {
+        EXPECT_EQ(junit[i].failed, !tap.tests[i].ok) << junit[i].name;
+        EXPECT_EQ(junit[i].message, tap.tests[i].field("message")) << junit[i].name;
+    }
+    for (size_t i = 0; i < std::size(assertions); i++) {
+        const JunitCase &c = junit[i + 1];
+        const std::string &source = assertions[i].source;
+        EXPECT_EQ(c.type, source.substr(0, source.find(' '))) << c.name;
+        EXPECT_EQ(c.text, t + ":" + std::to_string(assertions[i].line) + ": " + source + "\n" + c.message) << c.name;
+    }
+    EXPECT_EQ(junit[8].name, "test_hang");
+    EXPECT_EQ(junit[8].type, "timeout");
 
     // With the cycles to spare for the BIOS to start the cartridge again, a
     // test that resets the machine still fails: arriving at the entry after
@@ -215,11 +393,18 @@
     const Outcome reset = run(rom + " --filter test_reset");
     EXPECT_EQ(reset.status, 1) << reset.out;
     EXPECT_NE(reset.out.find("not ok 1 - test_reset\n  ---\n  message: 'went to the reset routine"), std::string::npos) << reset.out;
+    expect_numbered(read_tap(reset.out), reset.out);
+    EXPECT_EQ(names_of(read_tap(reset.out).tests), std::vector<std::string>{"test_reset"}) << reset.out;
 
     // A filter and the list.
     Outcome one = run(rom + " --filter 'TEST_P*'");
     EXPECT_EQ(one.status, 1) << one.out;   // test_port fails
     EXPECT_NE(one.out.find("1..2\nok 1 - test_pass\n"), std::string::npos) << one.out;
+    const Tap filtered = read_tap(one.out);
+    expect_numbered(filtered, one.out);
+    ASSERT_EQ(names_of(filtered.tests), (std::vector<std::string>{"test_pass", "test_port"})) << one.out;
+    EXPECT_FALSE(filtered.tests[1].ok) << one.out;
+    EXPECT_EQ(filtered.tests[1].field("message"), "Stopped: read of port 0125");
     one = run(rom + " --filter test_pass --tap " + dir + "/one.tap");
     EXPECT_EQ(one.status, 0) << one.out;
     // With --tap the TAP stream goes to the file; a passing test still gets a YAML block with its
@@ -227,6 +412,82 @@
     EXPECT_EQ(read_text(dir + "/one.tap"), "TAP version 13\n1..1\nok 1 - test_pass\n  ---\n  cycles: 28\n  ...\n");
     one = run(rom + " --list");
     EXPECT_EQ(one.out.rfind("test_pass 6002 " + t + ":4\n", 0), 0u) << one.out;
+    // The list has every test label of the source with its line, at rising addresses.
+    std::vector<std::string> listed, labels;
+    std::istringstream list(one.out), source(kTests);
+    unsigned before = 0, address = 0;
+    for (std::string name, at; list >> name >> std::hex >> address >> at; before = address) {
+        listed.push_back(name + " " + at);
+        EXPECT_LT(before, address) << one.out;
+    }
+    int line = 0;
+    for (std::string text; std::getline(source, text);) {
+        line++;
+        if (text.rfind("test_", 0) == 0) labels.push_back(text.substr(0, text.find(':')) + " " + t + ":" + std::to_string(line));
+    }
+    EXPECT_EQ(listed, labels) << one.out;
+}
+
+// The assertions that have a condition, each where it holds.
+const char kHolding[] = R"(        INCLUDE "ovixtest.inc"
+        ORG     6000h
+start:  JMP     start
+test_eq:
+        MOV     #5,R20
+        ASSERT_EQ #5,R20
+        RETS
+test_ne:
+        MOV     #4,B
+        ASSERT_NE #5,B
+        RETS
+test_carry:
+        SETC
+        ASSERT_C
+        RETS
+test_mem:
+        MOV     #7,A
+        STA     @0C100h
+        ASSERT_MEM 0C100h,#7
+        RETS
+test_bytes:
+        MOV     #1,A
+        STA     @0C100h
+        INC     A
+        STA     @0C101h
+        INC     A
+        STA     @0C102h
+        ASSERT_BYTES 0C100h,counts,3
+        RETS
+test_quick:
+        MOV     #5,R20
+.wait:  DJNZ    R20,.wait
+        ASSERT_CYCLES 100
+        RETS
+counts: DB      1,2,3
+        ORG     7FF0h
+        TEXT    "OVIXCART"
+        DW      start
+)";
+
+TEST(OvixTest, AssertionsPassWhereTheirConditionHolds)
+{
+    const std::string dir = make_temp_dir("ovix_test_holding");
+    ASSERT_TRUE(write_text(dir + "/t.asm", kHolding));
+    ASSERT_TRUE(write_text(dir + "/ovixtest.inc", read_text(std::string(OVIX_SOURCE_DIR) + "/roms/include/ovixtest.inc")));
+    const Outcome r = run(build(dir + "/t.asm", dir) + " --junit " + dir + "/r.xml");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const Tap tap = read_tap(r.out);
+    expect_numbered(tap, r.out);
+    EXPECT_EQ(names_of(tap.tests),
+              (std::vector<std::string>{"test_eq", "test_ne", "test_carry", "test_mem", "test_bytes", "test_quick"}))
+        << r.out;
+    for (const TapTest &test : tap.tests) {
+        EXPECT_TRUE(test.ok) << test.name << ": " << test.field("message");
+        EXPECT_NE(test.field("cycles"), "") << test.name;
+    }
+    const std::vector<JunitCase> junit = read_junit(read_text(dir + "/r.xml"));
+    EXPECT_EQ(names_of(junit), names_of(tap.tests));
+    for (const JunitCase &c : junit) EXPECT_FALSE(c.failed) << c.name << ": " << c.message;
 }
 
 TEST(OvixTest, UsageAndInputErrors)
@@ -256,6 +517,8 @@
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+        // An error ends the runner before it reports any test.
+        if (c.status != 0) EXPECT_TRUE(read_tap(r.out).tests.empty()) << c.args << "\n" << r.out;
     }
 }
 
